The lexer's keyword lookup relies on facts kept by hand. The longest keyword length is a written constant, so adding a longer keyword without raising it makes that word lex as a plain identifier, with no warning. A keyword listed twice, or written with a capital, also goes unnoticed. The lookup tables are filled at run time from global maps, so a lexer used during static initialization may find them empty. We want the length to follow the keyword list, such listing mistakes to stop the build, and lexing to work at any point of start-up. Tokens, values and the two public maps must keep their contents.

The lexer has two lookups that every statement goes through. A word of at most `kLongestKeyword` characters is lower-cased into a buffer and searched in a `KeywordTable`, and a character that starts no other token is looked up in the array from `singleCharKinds()`. Both are function-local statics, filled on the first call from the global maps `keywords` and `singleCharTokens`. The lookups themselves are sound. What bothers me is how much of their correctness rests on things nobody checks.

The clearest case is `kLongestKeyword`, which is written as 14 because "auto_increment" has 14 characters. Suppose somebody adds a keyword "indicator_window", which has 16. It would go into `keywords` and into the hash table, but `next()` would skip the lookup because 16 is greater than 14, and the word would come out as IDENTIFIER. Nothing fails at build time, and the statement parser would then report a confusing error about a token it did not expect.

The list has two similar traps. `keywords` is an `unordered_map` built from an initializer list, so a word entered twice keeps its first type and silently loses the second. A word entered with a capital can never match, because `next()` lower-cases the word before searching. In both cases the author sees a keyword in the source that does not behave like one.

The third weakness is order of initialization. `keywords` and `singleCharTokens` are dynamically initialized globals. If a static object in another source file lexes something before this file's globals are constructed, `keywordTable()` iterates over a map that does not exist yet. That is undefined behaviour. In practice it probably sees no entries, and because the table is a static filled once, it would then stay empty for the rest of the program.

All of these share one cause: the entries live in run-time containers, so the compiler cannot reason about them. I therefore make the entries the primary data, as two `constexpr` arrays, `kKeywordList` and `kSingleCharList`, and derive everything else from them. The rows themselves do not need to change, because a braced word and type initializes a small `Keyword` struct just as well as a map entry.

From `kKeywordList` the compiler computes `kLongestKeyword` by walking the words. Today that gives 14, so the length test and the buffer in `next()` have the same size as before. With "indicator_window" in the list it would give 16, the buffer would grow to 16 characters along with it, and the word would be found. I also take the literal 14 out of the comment in `next()`, since it would go stale the first time the list changes.

`KeywordTable` keeps its design: 512 slots, the hash of the length and three bytes, and linear probing. Its constructor, `find` and `slotOf` become `constexpr`, and the single instance becomes the constant `kKeywordTable`. For "or" the hash still sums to 4615 and the home slot is still 7, as the comment on `slotOf` works out. The slots hold pointers to elements of `kKeywordList`, which has static storage, so those addresses are valid in a constant expression.

Because the constructor runs in the compiler, it is also the natural place for the checks. While it probes for a free slot it compares each occupied slot with the new word, and a duplicate necessarily meets its twin on that path, since both start at the same slot. A `throw` reached during constant evaluation is a compile error, so a repeated word or a capital stops the build. This is why `isUpper` has to become `constexpr`. At run time these throws are unreachable, because the only instance is a constant.

A `static_assert` replaces the remark that 512 is well above the 71 keywords. It requires at least four slots for each keyword, and 71 times 4 is 284, so there is ample room today. It matters for more than speed: `find` stops at the first empty slot, and a full table would make it loop forever on a word that is not a keyword. The bound keeps the probe runs short long before that could happen.

I considered simply adding a start-up check, or computing the longest length inside the `KeywordTable` constructor from the map. Either would catch a forgotten constant, but only when the program runs, and both would still depend on `keywords` having been constructed first. The buffer in `next()` also needs its size at compile time. Constant tables solve all of this together, and they drop the initialization guard that each call to `keywordTable()` or `singleCharKinds()` goes through.

The global maps have to stay, because the lexer's header declares both of them for other files. They are now built from the same two arrays, so they hold the same keys and types as before. They are still constructed dynamically, so code that reads the maps directly during static initialization gains nothing. The lexer itself no longer reads them, and that is the part that needed to be safe.

The single-character array gets a duplicate check too, for a specific reason. Today it is filled from the map, so the two cannot disagree. Filled directly from a list, a character entered twice would take its last type in the array while the map kept the first. Rejecting the repeat at compile time closes that gap. Bytes without an entry stay -1, so an unknown character still leads to the same `unexpectedCharacter` error.

One difference could reach a caller, though only by address. The value of a keyword token used to be a view of the key stored in `keywords`, and it becomes a view of the literal in `kKeywordList`. Lexing "SELECT" gives type SELECT and the value "select" both before and after, and the literal lives for the whole program. The callers I know of, such as the token stream that takes tokens from `next()` and the journal that calls `tokenize()`, should be unaffected, since only a comparison of data pointers against the map could tell the difference.

A test should walk `keywords`, lex each key once as it stands and once in capitals, and expect the mapped type and the lower-case key as the value. That pins the map and the compile-time table to each other. It should also lex a word one character longer than the longest key and expect IDENTIFIER, and check each entry of `singleCharTokens` the same way. A namespace-scope object in the test file that lexes "SELECT" would cover start-up. The listing mistakes need no test, as they cannot compile.

@@ -3,8 +3,9 @@
  * digit run a NUMBER, and anything else a one- or two-character operator. next() skips whitespace,
  * picks the kind from the first character, and moves position, line and column past the token.
  * tokenize() calls next() until END_OF_FILE, and checkRest() does the same on a throwaway scanner.
- * Keywords are matched without regard to case through a hash table that is built on first use and
- * points into `keywords`. Errors are thrown as std::runtime_error with texts from QueryMessages.
+ * Keywords are matched without regard to case through a hash table that the compiler fills from
+ * kKeywordList; the maps `keywords` and `singleCharTokens` are built from the same lists, and the
+ * lexer does not read them. Errors are thrown as std::runtime_error with texts from QueryMessages.
  */
 #include "query/lexer.hpp"
 
@@ -35,18 +36,17 @@
 // may follow the first character but cannot start a word.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char lower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// No keyword is longer than this ("auto_increment"): a longer word is an
-// identifier without a lookup.
-constexpr size_t kLongestKeyword = 14;
-
-}  // namespace
-
-// Every key is lower-case because next() lower-cases a word before the lookup, which makes
-// keywords case-blind; a keyword token's value is a view of its key here.
-const std::unordered_map<std::string, TokenType, KeywordHash, std::equal_to<>> keywords = {
+struct Keyword {
+    std::string_view word;
+    TokenType type;
+};
+
+// Every word is lower-case because next() lower-cases a word before the lookup, which makes
+// keywords case-blind; a keyword token's value is its word here. KeywordTable checks the list.
+constexpr Keyword kKeywordList[] = {
     {"select", SELECT}, {"memory", MEMORY}, {"ttl", TTL}, {"from", FROM}, {"use", USE},
     {"where", WHERE}, {"insert", INSERT}, {"into", INTO}, {"values", VALUES}, {"get", GET},
     {"create", CREATE}, {"table", TABLE}, {"delete", DELETE}, {"update", UPDATE}, {"set", SET},
@@ -66,65 +66,86 @@
     {"orders", orders},
 };
 
-const std::unordered_map<char, TokenType> singleCharTokens = {
+// The length of the longest keyword: a longer word is an identifier without a lookup.
+constexpr size_t kLongestKeyword = [] {
+    size_t longest = 0;
+    for (const Keyword& entry : kKeywordList)
+        if (entry.word.size() > longest) longest = entry.word.size();
+    return longest;
+}();
+
+constexpr std::pair<char, TokenType> kSingleCharList[] = {
     {'+', PLUS}, {'-', MINUS}, {'*', MULTIPLY}, {'/', SLASH}, {'%', PERCENT},
     {'(', OPEN_PAREN}, {')', CLOSE_PAREN}, {',', COMMA}, {';', SEMICOLON}, {'.', DOT},
 };
 
-namespace {
-
-// singleCharTokens as a table by byte, -1 for none: one load per character.
-const std::array<int, 256>& singleCharKinds() {
-    // Filled on the first call and kept for the rest of the program; bytes with no
-    // single-character token stay -1.
-    static const std::array<int, 256> table = [] {
-        std::array<int, 256> t;
-        t.fill(-1);
-        for (const auto& [c, kind] : singleCharTokens) t[static_cast<unsigned char>(c)] = kind;
-        return t;
-    }();
-    return table;
-}
-
-// `keywords` again, as an open-addressed table under a hash of three bytes
+// kSingleCharList as a table by byte, -1 for none: one load per character. A character listed
+// twice stops the build, since a throw cannot be part of a constant.
+constexpr std::array<int, 256> kSingleCharKinds = [] {
+    std::array<int, 256> t{};
+    t.fill(-1);
+    for (const auto& [c, kind] : kSingleCharList) {
+        int& entry = t[static_cast<unsigned char>(c)];
+        if (entry != -1) throw std::logic_error("single character listed twice");
+        entry = kind;
+    }
+    return t;
+}();
+
+// kKeywordList again, as an open-addressed table under a hash of three bytes
 // and the length: every word is looked up, and hashing all its bytes cost
 // more than the rest of lexing it.
 class KeywordTable {
 public:
-    // Slots point at the entries of `keywords`, which is const and never changes, so the pointers
-    // stay valid. When a slot is taken, the entry moves on to the next one, wrapping at kSlots.
-    KeywordTable() {
-        for (const auto& entry : keywords) {
-            size_t i = slotOf(entry.first);
-            while (slots_[i]) i = (i + 1) % kSlots;
+    // Slots point at the entries of kKeywordList. When a slot is taken, the entry moves on to the
+    // next one, wrapping at kSlots. The only instance is a constant, so the throws never run in
+    // the program: a word with a capital or listed twice stops the build instead.
+    constexpr KeywordTable() {
+        for (const Keyword& entry : kKeywordList) {
+            for (char c : entry.word)
+                if (isUpper(c)) throw std::logic_error("keyword with a capital");
+            size_t i = slotOf(entry.word);
+            while (slots_[i]) {
+                if (slots_[i]->word == entry.word) throw std::logic_error("keyword listed twice");
+                i = (i + 1) % kSlots;
+            }
             slots_[i] = &entry;
         }
     }
     // Probes the same run of slots that insertion used and stops at the first empty one. Nothing
     // is ever removed, so a word not met before that gap is not a keyword.
-    const std::pair<const std::string, TokenType>* find(std::string_view word) const {
+    constexpr const Keyword* find(std::string_view word) const {
         for (size_t i = slotOf(word); slots_[i]; i = (i + 1) % kSlots)
-            if (slots_[i]->first == word) return slots_[i];
+            if (slots_[i]->word == word) return slots_[i];
         return nullptr;
     }
 
 private:
-    static constexpr size_t kSlots = 512;  // a power of two, well above the 71 keywords
+    static constexpr size_t kSlots = 512;  // a power of two
+    // find() relies on empty slots to stop, and on many of them to stop early.
+    static_assert(std::size(kKeywordList) * 4 <= kSlots, "kSlots is too small for kKeywordList");
     // Needs a non-empty word; next() only passes words of at least one letter. For "or": 2*131 +
     // 'o'(111)*31 + 'r'(114)*7 + 'r'(114) = 4615, and 4615 % 512 gives slot 7.
-    static size_t slotOf(std::string_view word) {
+    static constexpr size_t slotOf(std::string_view word) {
         const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(word[i])); };
         return (word.size() * 131 + byte(0) * 31 + byte(word.size() / 2) * 7 + byte(word.size() - 1)) % kSlots;
     }
-    std::array<const std::pair<const std::string, TokenType>*, kSlots> slots_{};
-};
-
-const KeywordTable& keywordTable() {
-    static const KeywordTable table;
-    return table;
-}
+    std::array<const Keyword*, kSlots> slots_{};
+};
+
+constexpr KeywordTable kKeywordTable;
 
 }  // namespace
+
+// The two maps the header declares. They are built at start-up, so the lexer itself reads only the
+// constant tables above and works before these exist.
+const std::unordered_map<std::string, TokenType, KeywordHash, std::equal_to<>> keywords = [] {
+    std::unordered_map<std::string, TokenType, KeywordHash, std::equal_to<>> map;
+    for (const Keyword& entry : kKeywordList) map.emplace(std::string(entry.word), entry.type);
+    return map;
+}();
+
+const std::unordered_map<char, TokenType> singleCharTokens(std::begin(kSingleCharList), std::end(kSingleCharList));
 
 // Any number outside 0..kTokenTypeCount-1, such as -1, gives "UNKNOWN" instead of reading past the
 // table.
@@ -199,15 +220,15 @@
         while (end < length && (isLetter(text[end]) || isDigit(text[end]))) capitals |= isUpper(text[end++]);
         const std::string_view word(text + start, static_cast<size_t>(end - start));
         skip(end - start);
-        // A word over 14 characters cannot be a keyword, and 14 is also the buffer size, so the
-        // copy below never overflows.
+        // A word over kLongestKeyword characters cannot be a keyword, and that is also the buffer
+        // size, so the copy below never overflows.
         if (word.size() <= kLongestKeyword) {
             char buffer[kLongestKeyword];
             for (size_t i = 0; i < word.size(); ++i) buffer[i] = lower(word[i]);
-            // The value is the map's lower-case key, so "SELECT" and "select" both give the value
-            // "select".
-            if (const auto* found = keywordTable().find(std::string_view(buffer, word.size())))
-                return Token{found->second, found->first};
+            // The value is the list's lower-case word, so "SELECT" and "select" both give the
+            // value "select".
+            if (const Keyword* found = kKeywordTable.find(std::string_view(buffer, word.size())))
+                return Token{found->type, found->word};
         }
         return Token{IDENTIFIER, capitals ? lowered(word) : word};
     }
@@ -263,7 +284,7 @@
             throw std::runtime_error(QueryMessages::parsingError(line, column));
         default: break;
     }
-    const int single = singleCharKinds()[static_cast<unsigned char>(current)];
+    const int single = kSingleCharKinds[static_cast<unsigned char>(current)];
     if (single < 0) throw std::runtime_error(QueryMessages::unexpectedCharacter(line, column, current));
     return operatorToken(static_cast<TokenType>(single), 1);
 }
